The multilevel via code spells out its per-level rules several times. The block of finer cells under a coarse cell is computed once where coarse capacities are summed and again where a via's candidates are limited. The two per-net graph builders carry near-identical switches over a refused range, and the flow and the relaxation each hold further level rules inline. If these copies drift apart, a via could be limited to cells whose capacity was never counted. State each of these rules in one place, with results, messages, exit statuses and function signatures unchanged.

The rule that worries me most is the relation between a coarse cell and the finer cells it stands for. When the coarse grids are built, cell (x, y) sums `via_cap` over columns `x * times + i` and rows `y * times + j`, with `i` and `j` running below `times`. When a via is placed one level further down, `MultilevelRange` works out the same block again as `g->px * T` up to `c1 + T - 1`. The two formulas agree today, but nothing ties them together.

That agreement carries the whole scheme. The coarse level promises a via some capacity, and the finer level then lets the via look only at the cells behind that promise. If someone changed one formula and not the other, no compiler or range check would object. A via would simply search a block other than the one its capacity came from, and it could fail there while room existed next door.

The second repetition is the handling of a refused range. `MLConstructGraphNetwork` and `MLConstructGraphNetworkForOneNet` each zero `pos_num`, call `MultilevelRange` and switch over the three `RangeEnd` values. The switches differ in one place: for `kNoCell` the first one exits with -1 after the message, and the second one prints the same message and returns false. A reader has to compare about a dozen lines to find that one difference, although it is the only decision that really belongs to the caller.

The flow holds a third treatment inline. Below the top level it accepts only a via whose cell is on `lvl + 1`, and it prints "Warning: Level Ambiguous!" otherwise. The relaxation ends with its own triple loop that returns the level's capacity. Both are rules about a level, yet both sit in the middle of code that is about solving.

I therefore want a small struct, `GridLevel`, that holds `p_sgrid`, `mlgdim`, `lvl` and `top_flag`, the four values that describe a level to an engine. Its `Range` is the present range rule, `GraphRange` adds the treatment that the graph builders need, `FlowRange` adds the stricter test of the flow, and `GiveCapacityBack` is the sweep. The block formula becomes a free function, `BlockUnder`, because building the coarse grids needs it before the new level exists as a finished grid.

A plain struct with public fields suits this better than a class with accessors. The body of the range function already reads `mlgdim`, `lvl` and `top_flag` by those names, so its opening part can stay as it is. The struct owns nothing and reads nothing when it is created, so making one costs four copies. It also keeps `mlgdim` as the array of the whole stack, because below the top the merge factor comes from `mlgdim[lvl + 1]`.

I considered folding the three range treatments into one with a common policy for every engine, and I reject that. The builder for all nets ends the run on a missing cell, the builder for one net lets that net go without a path, and the flow refuses even a cell on `lvl` itself. Callers depend on these differences, so they must survive. What I can do is name them: `GraphRange` takes `NoCell::kEndRun` or `NoCell::kRefuse`, and the choice then stands in a single argument at each builder.

The range itself has to give the same numbers as before. Take a merge factor of 2 and a level of 16 by 16 cells. A via with a cell on `lvl + 1` at column 3, row 1 gets `c1` 6 and `r1` 2 today, so its range is columns 6 to 7 and rows 2 to 3. Under the new lines `px` and `py` stay 3 and 1, and `BlockUnder(3, 1, 2)` returns the same 6 to 7 and 2 to 3, which the clamp leaves alone.

A via that already sits on `lvl` takes the other branch. At column 7, row 2 the present code rounds down with `(7 / 2) * 2`, which is 6, and `(2 / 2) * 2`, which is 2. The new code divides first, so `px` becomes 3 and `py` becomes 1, and then asks for the block under that coarse cell. The result is again columns 6 to 7 and rows 2 to 3. I find this form clearer, since it says directly that the via is put back under its coarse parent.

The clamp has to stay in `Range` and out of `BlockUnder`. On a level with 7 columns, a via on `lvl` at column 6 belongs to the block 6 to 7, and the upper bound is cut to 6 both today and after the change. The summing loop applies no such cut now, and it should not start to, so the shared function returns the whole block and its comment says so. In that loop, cell (1, 2) with factor 2 still covers columns 2 to 3 and rows 4 to 5.

The order of the checks matters too. The top level must return its whole grid before `p_grid` is read, because a via there may have no cell, and before `mlgdim[lvl + 1]` is read. I leave that opening untouched. A merge factor below 1 still reports `kOtherLevel` before any division by `T`. Testing for `lvl` first and then for anything other than `lvl + 1` separates the same three cases as the present chain, because the two level numbers can never be equal.

For the messages, `GraphRange` prints the missing-cell warning before it looks at the policy, so both builders still write the same text. Only `kEndRun` goes on to `exit(-1)`. `LevelAmbiguous` does not return, so its case still cannot fall into the next one. The text about the missing position is then needed in a single place, so its named constant can go. `FlowRange` leaves `pos_num` alone, as the flow's lambda does now.

The sweep at the end of the relaxation moves as it is, including its bound of `mlgdim[lvl].layer` and its start at layer 1. A cell left at `via_cap` 1 with `via_num` 3 returns to 4 and 0, as before. I keep it separate from the list-based `via_variants::GiveCapacityBack`, which covers only the cells of a list. Replacing one with the other would need a check of which cells are in the list, and that is a different question from this one.

The existing tests already call the coarsening, both graph builders, the flow and the relaxation, so they are the first guard for unchanged behaviour. Beyond them, a useful test would give every fine cell a distinct capacity, build a coarse level and compare each coarse capacity with the sum over the candidates that a via under that cell receives. It should also pin the column 7 case, the clamped case at column 6 of 7, and the two outcomes of a missing cell: status -1 from the builder for all nets and a graph without a path from the builder for one net.

@@ -33,14 +33,46 @@
 int lr_netbynet_call_ct = 0;
 int relax_ct_call = 0;
 
-// The callers decide what follows: a missing cell ends the run while the graphs of all nets are
-// built, but only refuses the range for a single net's graph or the flow.
+// The block of the next finer level that cell (px, py) of a level with merge factor `times` stands
+// for, not clamped to any grid. The coarse capacities are summed over this block and the vias are
+// limited to it, so both take it from here.
+via_variants::CellRange BlockUnder(int px, int py, int times) {
+  const int c1 = px * times, r1 = py * times;
+  return {c1, c1 + times - 1, r1, r1 + times - 1};
+}
+
+// How the search for a via's candidate range ended.
 enum class RangeEnd { kOk, kNoCell, kOtherLevel };
 
-// The multilevel candidate range of a via on level lvl: the whole level at the top; otherwise
-// the block of T x T cells (T the merge factor of level lvl+1) under its cell on level lvl+1, or
-// holding its cell on level lvl; kept inside the level's grid.
-RangeEnd MultilevelRange(const SIGVIA* via, const SGDIM* mlgdim, int lvl, int top_flag, via_variants::CellRange* r) {
+// What a via without a cell means for the graph being built: the end of the run while the graphs
+// of all nets are built, but only a refused range for a single net's graph.
+enum class NoCell { kEndRun, kRefuse };
+
+// One level of the stack as the engines work on it. mlgdim is the array of the whole stack,
+// because below the top the merge factor of level lvl + 1 is needed as well.
+struct GridLevel {
+  SIGGRID**** p_sgrid;  // the grid of level lvl
+  SGDIM* mlgdim;
+  int lvl;
+  int top_flag;
+
+  // The multilevel candidate range of a via: the whole level at the top; otherwise the block of
+  // T x T cells (T the merge factor of level lvl+1) under its cell on level lvl+1, or holding its
+  // cell on level lvl; kept inside the level's grid.
+  RangeEnd Range(const SIGVIA* via, via_variants::CellRange* r) const;
+
+  // Range for a per-net graph: starts the via's candidate count afresh and reports a missing
+  // cell, which then has the effect no_cell. A cell of an unrelated level ends the run.
+  bool GraphRange(SIGVIA* via, NoCell no_cell, via_variants::CellRange* r) const;
+
+  // Range for the flow, which refuses every via that it cannot place and never ends the run.
+  bool FlowRange(const SIGVIA* via, via_variants::CellRange* r) const;
+
+  // Returns the capacity taken in every cell of the via layers; the vias keep their cells.
+  void GiveCapacityBack() const;
+};
+
+RangeEnd GridLevel::Range(const SIGVIA* via, via_variants::CellRange* r) const {
   const int gx = mlgdim[lvl].grid_x, gy = mlgdim[lvl].grid_y;
   // The top level needs no cell from a level above, so this comes before p_grid and mlgdim[lvl +
   // 1] are read.
@@ -52,20 +84,18 @@
   if (g == nullptr) return RangeEnd::kNoCell;
   const int T = mlgdim[lvl + 1].times;
   if (T < 1) return RangeEnd::kOtherLevel;
-  int c1, r1;
+  int px = g->px, py = g->py;
   // With T 2, column 3 of the coarser level stands for columns 6 to 7 here. A cell already on this
-  // level is rounded down to the same block, so column 7 also gives 6 to 7, and a via routed again
-  // on its level stays under its coarse cell.
-  if (g->lv == lvl + 1) {
-    c1 = g->px * T;
-    r1 = g->py * T;
-  } else if (g->lv == lvl) {
-    c1 = (g->px / T) * T;
-    r1 = (g->py / T) * T;
-  } else {
+  // level is first taken back to its coarse cell, so column 7 also gives 6 to 7, and a via routed
+  // again on its level stays under its coarse cell.
+  if (g->lv == lvl) {
+    px /= T;
+    py /= T;
+  } else if (g->lv != lvl + 1) {
     return RangeEnd::kOtherLevel;
   }
-  *r = {c1 < 0 ? 0 : c1, c1 + T - 1 < gx ? c1 + T - 1 : gx - 1, r1 < 0 ? 0 : r1, r1 + T - 1 < gy ? r1 + T - 1 : gy - 1};
+  const via_variants::CellRange b = BlockUnder(px, py, T);
+  *r = {b.c1 < 0 ? 0 : b.c1, b.c2 < gx ? b.c2 : gx - 1, b.r1 < 0 ? 0 : b.r1, b.r2 < gy ? b.r2 : gy - 1};
   return RangeEnd::kOk;
 }
 
@@ -75,7 +105,44 @@
   exit(-1);
 }
 
-const char* kNoPosition = "Warning: Some via has no position on coarsening level!\n";
+bool GridLevel::GraphRange(SIGVIA* via, NoCell no_cell, via_variants::CellRange* r) const {
+  // Drops the count left from an earlier level, where the via had other candidates.
+  via->pos_num = 0;
+  switch (Range(via, r)) {
+    case RangeEnd::kNoCell:
+      fputs("Warning: Some via has no position on coarsening level!\n", stdout);
+      if (no_cell == NoCell::kEndRun) exit(-1);
+      return false;
+    case RangeEnd::kOtherLevel:
+      LevelAmbiguous();
+    case RangeEnd::kOk:
+      break;
+  }
+  return true;
+}
+
+bool GridLevel::FlowRange(const SIGVIA* via, via_variants::CellRange* r) const {
+  // Stricter than Range, which would also take a cell on lvl itself: below the top a via must
+  // come from level lvl + 1.
+  if (top_flag != 1 && (via->p_grid == nullptr || via->p_grid->lv != lvl + 1)) {
+    printf("Warning: Level Ambiguous!\n");
+    return false;
+  }
+  return Range(via, r) == RangeEnd::kOk;
+}
+
+void GridLevel::GiveCapacityBack() const {
+  const SGDIM& dim = mlgdim[lvl];
+  for (int la = 1; la < dim.layer; la++)
+    for (int x = 0; x < dim.grid_x; x++)
+      for (int y = 0; y < dim.grid_y; y++) {
+        SIGGRID* c = p_sgrid[la][x][y];
+        // A cell of capacity 4 that took 3 vias stands at via_cap 1 and via_num 3, and returns
+        // to 4 and 0.
+        c->via_cap += c->via_num;
+        c->via_num = 0;
+      }
+}
 
 // Net-by-net routing on one level; `after_lr` for the nets the relaxation could not map.
 double LevelNetByNet(NETLIST* p_nlist_head, int tier_no, SIGGRID**** p_sgrid, SGDIM* mlgdim, int lvl, int top_flag,
@@ -160,8 +227,9 @@
             c->id = x * dim.grid_y + y;
             // Sums the block of the next finer level that this cell covers. With factor 2, cell
             // (1, 2) takes fine columns 2 to 3 and rows 4 to 5, so capacities 1, 0, 2 and 1 add 4.
-            for (int i = 0; i < times; i++)
-              for (int j = 0; j < times; j++) c->via_cap += p_mlgrid[lv - 1][t][x * times + i][y * times + j]->via_cap;
+            const via_variants::CellRange b = BlockUnder(x, y, times);
+            for (int i = b.c1; i <= b.c2; i++)
+              for (int j = b.r1; j <= b.r2; j++) c->via_cap += p_mlgrid[lv - 1][t][i][j]->via_cap;
             level[t][x][y] = c;
           }
         }
@@ -181,6 +249,7 @@
                              NETLIST* p_nlist_head, int net_ct, int tier_no, SIGGRID**** p_sgrid, SGDIM* mlgdim,
                              int lvl, int top_flag) {
   via_variants::Guarded("multilevel per-net via graphs", [&] {
+    const GridLevel level{p_sgrid, mlgdim, lvl, top_flag};
     const int n = net_ct > 0 ? net_ct : 0;
     edge_list = via_variants::NewEdgeLists(tier_no, mlgdim[lvl].grid_x, mlgdim[lvl].grid_y);
     NG = new GRAPH<leda_pnode, leda_pedge>*[n > 0 ? n : 1]();
@@ -197,18 +266,7 @@
       how.count_candidates = true;
       how.no_candidate_warning = true;
       how.range = [&](SIGVIA* v, int, via_variants::CellRange* r) {
-        // Drops the count left from an earlier level, where the via had other candidates.
-        v->pos_num = 0;
-        switch (MultilevelRange(v, mlgdim, lvl, top_flag, r)) {
-          case RangeEnd::kNoCell:
-            fputs(kNoPosition, stdout);
-            exit(-1);
-          case RangeEnd::kOtherLevel:
-            LevelAmbiguous();
-          case RangeEnd::kOk:
-            break;
-        }
-        return true;
+        return level.GraphRange(v, NoCell::kEndRun, r);
       };
       via_variants::NetGraphSize one = via_variants::BuildNetGraph(*NG[ct], &s[ct], &t[ct], p->p_net, p_sgrid, how);
       total.nodes += one.nodes;
@@ -227,18 +285,9 @@
     via_variants::NetGraphBuild how;
     how.net_node = true;
     how.count_candidates = true;
+    const GridLevel level{p_sgrid, mlgdim, lvl, top_flag};
     how.range = [&](SIGVIA* v, int, via_variants::CellRange* r) {
-      v->pos_num = 0;
-      switch (MultilevelRange(v, mlgdim, lvl, top_flag, r)) {
-        case RangeEnd::kNoCell:
-          fputs(kNoPosition, stdout);
-          return false;
-        case RangeEnd::kOtherLevel:
-          LevelAmbiguous();
-        case RangeEnd::kOk:
-          break;
-      }
-      return true;
+      return level.GraphRange(v, NoCell::kRefuse, r);
     };
     via_variants::BuildNetGraph(*NG[ct], &s[ct], &t[ct], p_nlist->p_net, p_sgrid, how);
   });
@@ -251,15 +300,8 @@
     // ends the run.
     via_variants::LayerFlowSetup setup;
     setup.shape = via_variants::CellShape::kOneEdge;
-    setup.range = [&](SIGVIA* v, via_variants::CellRange* r) {
-      // Stricter than MultilevelRange, which would also take a cell on lvl itself: below the top a
-      // via must come from level lvl + 1.
-      if (top_flag != 1 && (v->p_grid == nullptr || v->p_grid->lv != lvl + 1)) {
-        printf("Warning: Level Ambiguous!\n");
-        return false;
-      }
-      return MultilevelRange(v, mlgdim, lvl, top_flag, r) == RangeEnd::kOk;
-    };
+    const GridLevel level{p_sgrid, mlgdim, lvl, top_flag};
+    setup.range = [&](SIGVIA* v, via_variants::CellRange* r) { return level.FlowRange(v, r); };
     printf("Begin min-cost max-flow based assignment ...\n");
     const long start = GetCpuTime();
     via_variants::FlowTotals f =
@@ -353,15 +395,8 @@
       FreeNetListNodes(failed_nets);
     }
     // The level's capacity comes back; the vias keep their cells for the next finer level.
-    for (int la = 1; la < mlgdim[lvl].layer; la++)
-      for (int x = 0; x < gx; x++)
-        for (int y = 0; y < gy; y++) {
-          SIGGRID* c = p_sgrid[la][x][y];
-          // A cell of capacity 4 that took 3 vias stands at via_cap 1 and via_num 3, and returns
-          // to 4 and 0.
-          c->via_cap += c->via_num;
-          c->via_num = 0;
-        }
+    const GridLevel level{p_sgrid, mlgdim, lvl, top_flag};
+    level.GiveCapacityBack();
     // Raised before the report, which is thus given 1 for the first relaxation, while the opening
     // line prints 0.
     relax_ct_call += 1;
